The form resize tests check the scroll bar where the tile grid is clearly taller than the viewport, but no case pins what happens where the two heights meet. The bar should be checked with the grid one pixel taller than the viewport, exactly as tall and one pixel shorter, and when one more tile starts a new row. Growing a scrolled window until its tiles fit should also be covered, including the bar's steps. The step sizes should be checked for the four-column and 40,000-tile layouts too. An off-by-one there would otherwise go unnoticed.

The scroll bar checks in widenReflowsTiles work with a grid well above the viewport height. At client width 417 the carrier is 576 pixels tall against an inner height of 437, and the bar is expected to have a maximum of 576 - 437, which is 139. Nothing there comes close to the point where the grid stops being taller than the viewport, and that is the point where the bar's behaviour changes.

The rule at that point is easy to get wrong. The grid's contract says that the bar is disabled when the grid is shorter than the viewport, that an exactly fitting grid is enabled, and that a disabled bar keeps the steps it had. An exact fit therefore gives an enabled bar with a maximum of 0, which looks odd enough that someone could "correct" it by accident. I want the window's own test to hold that rule, because Form_Resize probably still has to carry the computed values over to the real QScrollBar.

I take 22 tiles and an inner width of 414 as the base, since 414 is already the width at which five columns fit beside the bar. Twenty-two tiles in five columns need five rows, and five rows of 96 pixels make 480. An inner height of 479 then gives a maximum of 1 with the bar enabled, 480 gives 0 with the bar enabled, and 481 gives 0 with the bar disabled. If the range were not held at 0, the 481 row would compute -1 and fail.

To see what this adds, suppose the enabling condition demanded a grid strictly taller than the viewport. With the sizes 576 and 437 that wrong condition still enables the bar, so the current checks around that line pass. With 480 against 480 it disables the bar, and the exact-fit row fails on its enabled column. That is the slip I want to catch.

Height is only one way to cross the boundary; the tile count is the other. Twenty-five tiles fill the fifth row completely and must still give 480 pixels, while the twenty-sixth starts a sixth row and gives 576, so at an inner height of 480 the maximum goes from 0 to 96. A row count that always rounds one too high for a full last row would show up in the 25-tile case. The carrier size is compared as well, so a failure says whether the grid or the bar is wrong.

These cases differ only in numbers, so one data-driven test suits them better than a run of nearly identical blocks. They are also easier to read in terms of the viewport's inner height than of the client height, which includes the docked bars and the border. I could write client sizes such as 543 by hand, but the reader would then have to subtract 63 each time. A small helper beside viewportInner() takes the wanted inner size and adds the difference between the form's size and the current inner size. The test compares viewportInner() with the request, so a wrong assumption in the helper cannot slip by.

A separate test covers the transition, because a fresh window per row cannot show what a bar keeps. It starts at an inner height of 437, scrolls to the maximum of 43 and expects the carrier at -43. Growing to 481 must disable the bar, put both its value and the carrier back at 0, and leave the steps at 96 and 437. Going down to 480 must enable the bar again with a maximum of 0 and a page step of 480. The value 437 after growing is the telling one: a layout that wrote the steps regardless would give 481 instead.

I leave keyboard focus out of that test. Which widget has the focus after a scrolled window is resized is a different question from the bar's range, and the order in which the layout resets the value and disables the bar still has to be checked before anyone relies on it here.

Two existing tests get the step checks they lack at their own sizes. At client width 417 the bar is expected to be enabled with steps of 96 and 437, so the steps are confirmed before the window is widened and not just afterwards. With 40,000 tiles the inner height is 434, and the page step must be 434 beside the very large maximum of 384000 - 434. That layout comes from calling Form_Resize directly, so it also shows that the steps arrive without a change of window size.

No existing check is loosened or dropped, and the program itself stays as it is. The new sizes stay above the outer minimum of 346 by 378, since the smallest window used is 418 pixels wide and 500 tall without its frame, so the size correction should not interfere. The helper relies on a size change to trigger the layout, which holds here because each call asks for a size different from the one before it.

@@ -33,6 +33,9 @@
     void cleanup();
     void designSizeLayout();
     void widenReflowsTiles();
+    void scrollBarAroundExactFit_data();
+    void scrollBarAroundExactFit();
+    void growingToFitDisablesBar();
     void resizeReturnsToTop();
     void correctsBelowMinimum_data();
     void correctsBelowMinimum();
@@ -53,6 +56,8 @@
     {
         return QSize(form_->picFrame->scaleWidth(), form_->picFrame->scaleHeight());
     }
+    // Resizes the window so that the viewport gets this inner size.
+    void resizeInner(QSize inner) { form_->resize(form_->size() - viewportInner() + inner); }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<frmPikora> form_;
@@ -108,6 +113,9 @@
     QCOMPARE(form_->optThumb[4].pos, QPoint(0, 96));
     QCOMPARE(form_->optThumb[21].pos, QPoint(80, 480));
     QCOMPARE(form_->vsbSlide->maximum(), 576 - 437);
+    QCOMPARE(form_->vsbSlide->singleStep(), 96);
+    QCOMPARE(form_->vsbSlide->pageStep(), 437);
+    QVERIFY(form_->vsbSlide->isEnabled());
 
     form_->resize(418, 500);
     QCOMPARE(viewportInner(), QSize(414, 437));
@@ -119,6 +127,56 @@
     QCOMPARE(form_->vsbSlide->singleStep(), 96);
     QCOMPARE(form_->vsbSlide->pageStep(), 437);
     QVERIFY(form_->vsbSlide->isEnabled());
+}
+
+void TestFormResize::scrollBarAroundExactFit_data()
+{
+    // Five columns of tiles; the height is the viewport's inner one.
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("one-pixel-short") << 22 << 479 << 1 << true;
+    QTest::newRow("exact-fit") << 22 << 480 << 0 << true;
+    QTest::newRow("one-pixel-to-spare") << 22 << 481 << 0 << false;
+    QTest::newRow("last-row-full") << 25 << 480 << 0 << true;
+    QTest::newRow("one-tile-more") << 26 << 480 << 96 << true;
+}
+
+void TestFormResize::scrollBarAroundExactFit()
+{
+    QFETCH(int, tiles);
+    QFETCH(int, height);
+    QFETCH(int, maximum);
+    QFETCH(bool, enabled);
+    makeTiles(tiles);
+    resizeInner(QSize(414, height));
+    QCOMPARE(viewportInner(), QSize(414, height));
+    QCOMPARE(form_->picSlide->size(), QSize(400, (tiles + 4) / 5 * 96));
+    QCOMPARE(form_->vsbSlide->maximum(), maximum);
+    QCOMPARE(form_->vsbSlide->isEnabled(), enabled);
+}
+
+void TestFormResize::growingToFitDisablesBar()
+{
+    makeTiles(22);
+    resizeInner(QSize(414, 437));
+    form_->vsbSlide->setValue(form_->vsbSlide->maximum());
+    QCOMPARE(form_->picSlide->y(), 437 - 480);
+
+    // One pixel to spare: back at the top, and the disabled bar keeps the steps it had.
+    resizeInner(QSize(414, 481));
+    QVERIFY(!form_->vsbSlide->isEnabled());
+    QCOMPARE(form_->vsbSlide->value(), 0);
+    QCOMPARE(form_->picSlide->y(), 0);
+    QCOMPARE(form_->vsbSlide->singleStep(), 96);
+    QCOMPARE(form_->vsbSlide->pageStep(), 437);
+
+    // An exact fit enables it again, with the steps for this height.
+    resizeInner(QSize(414, 480));
+    QVERIFY(form_->vsbSlide->isEnabled());
+    QCOMPARE(form_->vsbSlide->maximum(), 0);
+    QCOMPARE(form_->vsbSlide->pageStep(), 480);
 }
 
 void TestFormResize::resizeReturnsToTop()
@@ -228,6 +286,8 @@
     QCOMPARE(form_->picSlide->size(), QSize(800, 384000));
     QCOMPARE(form_->optThumb[39999].pos, QPoint(720, 383904));
     QCOMPARE(form_->vsbSlide->maximum(), 384000 - 434);
+    QCOMPARE(form_->vsbSlide->singleStep(), 96);
+    QCOMPARE(form_->vsbSlide->pageStep(), 434);
     QVERIFY(form_->vsbSlide->isEnabled());
 
     form_->vsbSlide->setValue(form_->vsbSlide->maximum());
